In the back office sales report, the best sellers list and the stock locations list show nothing under their titles when the report has no rows for them. It then looks as if the section failed to draw. In the same way, a product, a stock location or a store whose name is empty or made only of spaces and invisible marks shows a blank where the name belongs, beside real figures. Mark both cases with the dash that a missing average sale already uses. Names that can be read, and the order and figures of the rows, must stay as they are.

The report already has a convention for a missing value, but it applies it in one place only. In `addSales`, a missing `averageSale` becomes an em dash, so the card never stands empty. The lists and the names have no such fallback, and there the page simply goes blank.

The lists come first. Both `addBestSellers` and `addStock` make a `RowList` and call `setRows(rows, {})`. The second argument of `setRows` is the text that the list shows when there are no rows, so an empty braced value asks for an empty text. With no sellers in the chosen period, the manager sees the section's title and nothing below it. With no stock rows, the list under the stock total is equally blank. Neither tells the reader whether there was nothing to list or whether something went wrong.

The second half is the names. A seller's name goes straight into `rankedName`, a stock location's name straight into the row's title, and a store's name straight into the "location" cell. Nothing checks that the text shows anything. `SoldProduct`, `StockAt` and `StoreSales` hold a plain `QString`, so an empty name is a value that this page can be handed. The row then carries an amount that belongs to nobody in particular.

Take a best seller with an empty name, a quantity of 3 and a revenue of 4500 minor units, in first place. Today its title is the rank "1." with nothing after it, while its subtitle and its trailing amount are filled in. With the fallback, the title is the rank followed by "—", and the subtitle and the amount come from the same expressions as before. For a report whose `bestSellers` is empty, the list's empty text is "" today and becomes "—".

I want one definition of the dash, so I give it a small function, `nothingToShow`, and let the average sale card use it too. That card's output does not change, because the function returns the same em dash that the card spells out today. If the convention ever changes, the cards, the lists and the names then change together.

For the lists, I could pass the dash at each of the two `setRows` calls. Both functions end with the same three statements, though: make the list, set the rows, add it to the column. The empty text is exactly the kind of detail that a third copy would forget again. `PageColumn` already builds the card rows for its callers, so a `list` member that takes the key and the rows fits beside `figures`. The object names stay "best-sellers" and "stock-locations", since the same keys go to the `RowList` constructor.

A worded message such as "No sales in this period" would say more than a dash. It would need a new text in the message catalogue for every supported language, which is a larger change than this page calls for. Leaving out an empty section altogether is the other option, and the stores do that. But the comment at the top states that the other sections are built even with nothing to list, and I keep that promise. I only extend the comment to say what now stands in place of the rows.

For the names, `shownName` returns the name unchanged as soon as it finds one character that is neither a space nor of the category `QChar::Other_Format`. Otherwise it returns the dash. Checking only `isEmpty()` would miss a name of two blanks, and `trimmed()` would miss a name that holds just a direction mark, which is as invisible as an empty one. The row list treats its subtitle facts by the same idea, because it leaves out those that are empty or hold only direction marks. A name with leading blanks and a letter after them is returned exactly as it came, so this is a fallback and not a clean-up of server data.

Characters outside the basic plane need a moment's thought, because the loop sees them as surrogate halves. A surrogate half has the category `Other_Surrogate`, so it counts as something that shows. A name made of a single emoji is therefore kept. I prefer this to `QChar::isPrint`, which would reject those halves and turn such a name into a dash.

I apply `shownName` where each name is used and not inside `rankedName`. That function is declared in the header and the tests call it directly, so its result for a given name should stay what it is. Dropping unnamed rows would be worse than either choice: the rank comes from the position in the list, so every seller after the dropped one would move up a place, and a real amount would vanish from the page. An unnamed seller keeps its rank and its "best-seller-" key, and the stock rows keep their keys counted from 0.

Direction should not be a problem. The dash has no direction of its own, so on a right-to-left page it follows the page, and `rankedName` still receives the page's `direction`. In the stores table the dash goes into the text of the "location" cell, whose amount stays `std::nullopt` as before. The sales count, net and returns cells are untouched.

A test should build a report with empty `bestSellers` and `stock` and check that the texts named "best-sellers-empty" and "stock-locations-empty" read "—". A second one should give a seller, a stock location and a store the names "", two spaces and a lone left-to-right mark in turn, and expect the dash each time with the figures still present. It should also include an ordinary name and one with a leading space, to pin down that both pass through unaltered. The existing cases probably use readable names, so I expect them to hold, but any case with an empty list is worth checking for an assumption that its text is blank.

@@ -20,11 +20,31 @@
 // Lays a loaded sales report out as one column of titled sections. salesReportView makes the page
 // and a PageColumn over it, and each section function appends to that column, so the order of the
 // calls is the order on screen. Profit is left out when the report carries none, and so are the
-// stores when their list is empty; the other sections are built even with nothing to list. Nothing
-// is fetched or remembered here, so changed figures need a new view.
+// stores when their list is empty; the other sections are built even with nothing to list, and a
+// dash then stands in place of the rows. Nothing is fetched or remembered here, so changed figures
+// need a new view.
 QString money(std::int64_t amount)
 {
     return formattedAmount(amount);
+}
+
+// The dash that stands wherever the report has nothing to show: a figure it does not carry, a list
+// without rows, a name that is blank. An empty place would look like a page that failed to draw.
+QString nothingToShow()
+{
+    return QStringLiteral("\u2014");
+}
+
+// A name as the report sent it, or the dash when nothing of it would be seen. Spaces and format
+// characters (direction marks, joiners) draw nothing, so a name of only those counts as blank. The
+// halves of a surrogate pair are neither, so a name of one emoji is kept.
+QString shownName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return name;
+    }
+    return nothingToShow();
 }
 
 // A helper that lives only while the page is being built. The layout and the widgets added to it
@@ -69,6 +89,15 @@
         return row;
     }
 
+    // The rows in a list whose objectName is `key`. Without rows the list shows the dash, so the
+    // title above it never stands over an empty space.
+    void list(const QString& key, const std::vector<RowEntry>& rows)
+    {
+        auto* shown = new RowList(key);
+        shown->setRows(rows, nothingToShow());
+        m_column->addWidget(shown);
+    }
+
     void add(QWidget* widget) { m_column->addWidget(widget); }
 
 private:
@@ -115,8 +144,7 @@
         {card(l.bizNetSales(), money(sales.net),
               sales.previousNet ? l.bizBefore(ltrIsolated(money(*sales.previousNet))) : QString()),
          card(l.bizSalesCount(), QString::number(sales.sales)),
-         card(l.bizAverageSale(),
-              sales.averageSale ? money(*sales.averageSale) : QStringLiteral("\u2014")),
+         card(l.bizAverageSale(), sales.averageSale ? money(*sales.averageSale) : nothingToShow()),
          card(l.bizReturns(), money(sales.returns)), card(l.bizDiscounts(), money(sales.discounts)),
          card(l.accTax(), money(sales.tax))});
 }
@@ -140,15 +168,14 @@
     column.title(l.bizBestSellers(), QStringLiteral("best-sellers-title"));
     std::vector<RowEntry> rows;
     // The key and the title both count from 1, so the first seller is "best-seller-1" and reads
-    // "1."; the figure cards and stock rows count from 0.
+    // "1."; the figure cards and stock rows count from 0. A seller without a readable name keeps
+    // its row, with a dash after the rank: leaving it out would move up every seller after it.
     for (std::size_t i = 0; i < sellers.size(); ++i)
         rows.push_back({.key = QStringLiteral("best-seller-%1").arg(i + 1),
-                        .title = rankedName(i + 1, sellers[i].name, direction),
+                        .title = rankedName(i + 1, shownName(sellers[i].name), direction),
                         .subtitle = {l.bizSold(ltrIsolated(qty(sellers[i].quantity)))},
                         .trailing = money(sellers[i].revenue)});
-    auto* list = new RowList(QStringLiteral("best-sellers"));
-    list->setRows(rows, {});
-    column.add(list);
+    column.list(QStringLiteral("best-sellers"), rows);
 }
 
 void addStock(PageColumn& column, const AppLocalizations& l, const SalesReport& report)
@@ -161,11 +188,9 @@
     std::vector<RowEntry> rows;
     for (std::size_t i = 0; i < report.stock.size(); ++i)
         rows.push_back({.key = QStringLiteral("stock-%1").arg(i),
-                        .title = report.stock[i].location,
+                        .title = shownName(report.stock[i].location),
                         .trailing = money(report.stock[i].value)});
-    auto* list = new RowList(QStringLiteral("stock-locations"));
-    list->setRows(rows, {});
-    column.add(list);
+    column.list(QStringLiteral("stock-locations"), rows);
 }
 
 // The stores as a report table, whose figure columns read left to right in every language.
@@ -182,7 +207,7 @@
                              {"net", ReportValueType::Money, l.bizNetSales()},
                              {"returns", ReportValueType::Money, l.bizReturns()}}};
     for (const StoreSales& store : stores)
-        table.rows.push_back({.cells = {{"location", {store.name, std::nullopt}},
+        table.rows.push_back({.cells = {{"location", {shownName(store.name), std::nullopt}},
                                         {"sales", {QString::number(store.sales), std::nullopt}},
                                         {"net", {QString(), store.net}},
                                         {"returns", {QString(), store.returns}}}});
